Hit testing under masks does more work than it needs to. The hit cache copies the placement of the enclosing masks for every graphic below them, and a raycast tests the same mask again for each candidate graphic. Rows of a long masked list that lie far outside the visible area stay in the cache and are looked at on each raycast.

On overlay canvases, graphics that their masks hide completely should cost a raycast nothing, and a mask shared by many graphics should be worked out once per raycast. Hit results, their order and their depth values must stay as they are.

The cache keeps a flat list of graphics, and each `Entry` refers to its enclosing masks through `maskBegin` and `maskCount`. During the walk, every enabled graphic appends the whole current mask stack to `cache->masks`. The range is therefore private to that graphic, even when its siblings sit under exactly the same masks.

The cost is easy to see with numbers. Fifty graphics below three nested masks put 150 `Space` values into `masks`, although only three different masks exist. A raycast that gets as far as the mask loop for four overlapping graphics under two masks, with the point inside both, runs eight mask tests where two would answer the question.

The second weakness is in `Rebuild`. A box is made from the entry's own space and camera and nothing else, so a row that has scrolled out of its mask still has an entry and a box. The raycast compares the point with that box each time, and if the point happens to lie on the hidden row, it goes on to the exact tests before the mask rejects it.

I want the masks stored the way they are nested. Each enabled mask becomes one `MaskNode` that holds its space and the index of the mask around it, and an entry holds only the index of its innermost mask. An index keeps the benefit the present comment names: it survives growth of `masks`, and sorting the entries does not disturb it.

This also simplifies the walk. `order` is already passed to `Visit` by value, so a change reaches a node and its descendants but not its siblings. The innermost mask needs the same scoping, so it becomes another by-value parameter. The `masksBefore` bookkeeping and the `resize` at the end of `Visit` are then no longer needed. Graphics are still handled after the component loop, so a mask on the graphic's own object still applies to it.

Each `MaskNode` also carries the part of the screen that it and its enclosing masks leave open. `AddMask` computes that box once, by clipping the mask's own box to its parent's. `Rebuild` then clips each entry's box to the box of its innermost mask. If nothing remains, the entry is left out; otherwise the smaller box rejects more points before any exact test runs.

Take an overlay mask that covers x 100 to 300 and y 200 to 400, and a row below it that covers the same x range and y 40 to 60. Today a point at (200, 50) passes the row's box, passes its rect, and is only then rejected by the mask. With the new lines the clipped box runs from about 200 down to about 60 in y, apart from a small margin that `ScreenBox` probably adds. `Empty` is true, and the row is not in the cache at all. A row at y 190 to 210 stays, with a box that starts near 200, and the exact mask test still decides the points at the border.

The boxes must not reject a point that the exact mask test accepts, and rotation is the case to watch. For a turn within the screen plane, the box around the corners is a safe bound. For a turn about x or y it is not, because the exact test turns the screen offset back by the inverse rotation instead of projecting the corners. With a 60 degree turn about x and a half height of 100, the corners end up 50 from the centre, while the exact test accepts offsets up to 200. `AddMask` therefore leaves the box of such a mask open and relies on its parent's box and the exact test.

Camera canvases need no special handling in `Rebuild`. For them `ScreenBox` should return a practically unbounded box, since a camera can move without the cache noticing. Clipping one such box to another leaves it unbounded, so no entry is dropped there. Those canvases still gain from storing each mask once and testing it once.

I considered skipping the children of a mask whose remaining box is empty, which would also shorten the walk. That would change `depth`, because `Visit` counts every graphic, even a disabled one, and the value is copied into the `RaycastResult`. It is also compared between entries of equal order, so a missing count could reorder hits. Dropping entries only after the sort keeps the numbering and the relative order of what remains.

Dropping and box building belong in one pass, because `boxes[i]` has to match `entries[i]`. The loop moves each kept entry forward over the gaps, pushes its box at the same time, and cuts the tail off at the end. The sort has already run by then, so the indices stay aligned for the raycast loop.

For the mask tests in a raycast, I store the answer in the node together with the number of the query that produced it. `MaskPasses` asks the enclosing mask first and then tests its own rect, so one stored answer covers the whole chain. I prefer a query number to clearing flags before each raycast, because clearing would touch every mask, including those that no candidate needs. New nodes start at query 0 and the first raycast uses 1, so a fresh node is not mistaken for an answered one.

The number also covers nesting. `IsRaycastLocationValid` is virtual, so an override could start another raycast from inside the loop. The inner raycast takes a new number and may overwrite stored answers. The outer one keeps its own number in a local variable, sees the mismatch and tests again. The camera needs no place in the stored answer, because a mask node is created by one walk and each walk has a single camera.

Callers such as the script-side event listener, which calls `RaycastAll` with a pointer position, should get the same hits as before. A test should pin that down: a masked list with rows inside, across and outside the mask, checked for hits, order and `depth`. It should add nested masks where only the outer one excludes the point, two raycasts at different points without a change in between, and an overlay mask turned about x that is hit beyond its projected corners. Moving a hidden row back into view should make it hittable again, because a transform change triggers a rebuild from the full walk.

@@ -99,21 +99,40 @@
 
 }  // namespace
 
-// A flat snapshot of the graphics in all canvas trees. boxes[i] belongs to entries[i], so the
-// entries must not be reordered once the boxes are built.
+// A flat snapshot of the graphics in all canvas trees, without those that their masks hide
+// completely. boxes[i] belongs to entries[i], so the entries must not be reordered once the boxes
+// are built.
 struct HitCache {
+  static constexpr std::uint32_t kNoMask = 0xffffffffu;
   struct Entry {
     Handle<Graphic> graphic;
     Handle<GameObject> object;
     Space space;
     int order = 0, depth = 0;
     const UICamera* camera = nullptr;
-    // An index range rather than a pointer: it survives growth of masks, and sorting the entries
-    // does not disturb it.
-    std::uint32_t maskBegin = 0, maskCount = 0;  // the enclosing masks' spaces in masks
+    // An index rather than a pointer: it survives growth of masks, and sorting the entries does
+    // not disturb it.
+    std::uint32_t mask = kNoMask;  // the innermost enclosing mask in masks
   };
   struct Box {
     float x0, y0, x1, y1;
+
+    // The sides themselves count as inside, so a box of no width still holds points.
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    Box Clipped(const Box& o) const {
+      return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+  };
+  // One enabled mask, stored once however many graphics lie below it. The masks form a tree
+  // through parent, so an entry that knows its innermost mask knows them all.
+  struct MaskNode {
+    Space space;
+    std::uint32_t parent = kNoMask;  // the next enclosing mask
+    // The part of the screen that this mask and the enclosing ones leave open, or more than that.
+    Box box{-1e30f, -1e30f, 1e30f, 1e30f};
+    // The answer of the last query that asked; it holds for that query's point only.
+    std::uint64_t query = 0;
+    bool passes = false;
   };
   // Canvas settings are plain public fields that can change without a stamp moving, so their last
   // seen values are kept for comparison. The canvas pointer here is only compared, not followed.
@@ -126,13 +145,18 @@
   };
   std::vector<Entry> entries;
   std::vector<Box> boxes;  // apart from the entries: the loop over them stays in few cache lines
-  std::vector<Space> masks;
+  std::vector<MaskNode> masks;  // an enclosing mask comes before those inside it
   std::vector<CanvasState> canvases;
   std::uint64_t transformStamp = 0, uiStamp = 0;
+  std::uint64_t queries = 0;  // raycasts so far; the first is number 1
   bool built = false;
 
   bool Fresh() const;
   void Rebuild();
+  // Stores a mask inside parent and returns its index.
+  std::uint32_t AddMask(const Space& space, std::uint32_t parent, const UICamera* camera);
+  // Whether the point lies inside the mask at index and every mask enclosing it.
+  bool MaskPasses(std::uint32_t index, Vector2 screen, const UICamera* camera, std::uint64_t query);
 };
 
 namespace {
@@ -146,17 +170,16 @@
   // Runs on through the whole tree, nested canvases included: a child outranks its parent, and a
   // later sibling outranks an earlier one.
   int depth = 0;
-  std::vector<Space> masks;
   std::vector<Graphic*> scratch;
 
-  // space.rect is the parent's rect until this node's own is found.
-  void Visit(const Transform* t, Space space, int order) {
+  // space.rect is the parent's rect until this node's own is found. mask is the innermost mask in
+  // force; like order it is passed by value, so a mask found here clips only this node's subtree.
+  void Visit(const Transform* t, Space space, int order, std::uint32_t mask = HitCache::kNoMask) {
     const GameObject* go = t->gameObject();
     // Prunes the whole subtree, since nothing below an inactive object is active.
     if (!go->activeInHierarchy()) return;
     const Rect parentRect = space.rect;
     space.rect = {};
-    std::size_t masksBefore = masks.size();
     scratch.clear();  // used up before the children are visited
     for (auto& c : go->components()) {
       Component* comp = c.get();
@@ -177,11 +200,11 @@
         case UiRole::Group:
           break;  // read per query
         case UiRole::Mask:
-          if (static_cast<RectMask*>(comp)->isActiveAndEnabled()) masks.push_back(space);
+          if (static_cast<RectMask*>(comp)->isActiveAndEnabled()) mask = cache->AddMask(space, mask, camera);
           break;
         case UiRole::StencilMask:
           // Hits are clipped to the mask's rect (the shape itself is for drawing).
-          if (static_cast<Mask*>(comp)->MaskEnabled()) masks.push_back(space);
+          if (static_cast<Mask*>(comp)->MaskEnabled()) mask = cache->AddMask(space, mask, camera);
           break;
         case UiRole::Graphic:
           // Held back until every component is seen, so each graphic gets the node's final rect,
@@ -201,14 +224,10 @@
       e.order = order;
       e.depth = depth;
       e.camera = camera;
-      e.maskBegin = static_cast<std::uint32_t>(cache->masks.size());
-      e.maskCount = static_cast<std::uint32_t>(masks.size());
-      cache->masks.insert(cache->masks.end(), masks.begin(), masks.end());
+      e.mask = mask;
       cache->entries.push_back(e);
     }
-    for (const Transform* child : t->children()) Visit(child, space.Child(*child), order);
-    // Drops the masks this node added, so they clip only its own subtree.
-    masks.resize(masksBefore);
+    for (const Transform* child : t->children()) Visit(child, space.Child(*child), order, mask);
   }
 };
 
@@ -289,11 +308,47 @@
     if (a.order != b.order) return a.order > b.order;
     return a.depth > b.depth;
   });
-  // Built after the sort, so that box and entry indices line up.
-  for (const Entry& e : entries) boxes.push_back(ScreenBox(e.space, e.camera));
+  // Built after the sort, so that box and entry indices line up. An entry with nothing left inside
+  // its masks can take no hit: it is dropped, and the entries behind it move up. The walk has
+  // already counted it, so the depths of the others do not depend on it.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Box box = ScreenBox(entries[i].space, entries[i].camera);
+    if (entries[i].mask != kNoMask) box = box.Clipped(masks[entries[i].mask].box);
+    if (box.Empty()) continue;
+    if (kept != i) entries[kept] = entries[i];
+    boxes.push_back(box);
+    ++kept;
+  }
+  entries.resize(kept);
   transformStamp = Transform::changeStamp();
   uiStamp = UiChangeStamp();
   built = true;
+}
+
+std::uint32_t HitCache::AddMask(const Space& space, std::uint32_t parent, const UICamera* camera) {
+  MaskNode node{space, parent};
+  // The exact test turns the screen offset back by the inverse rotation. For a mask turned about x
+  // or y that reaches beyond the box around its corners, so its own box stays open.
+  const bool tilted = space.rotation.x != 0 || space.rotation.y != 0;
+  if (!tilted) node.box = ScreenBox(space, camera);
+  if (parent != kNoMask) node.box = node.box.Clipped(masks[parent].box);
+  masks.push_back(node);
+  return static_cast<std::uint32_t>(masks.size() - 1);
+}
+
+bool HitCache::MaskPasses(std::uint32_t index, Vector2 screen, const UICamera* camera, std::uint64_t query) {
+  if (index == kNoMask) return true;
+  MaskNode& m = masks[index];
+  // Graphics under the same mask share one answer per query. A raycast started from within another
+  // has its own number, so neither takes the other's answer for its own.
+  if (m.query != query) {
+    Vector2 local;
+    m.passes = MaskPasses(m.parent, screen, camera, query) && m.space.Local(screen, camera, local) &&
+               m.space.Contains(local);
+    m.query = query;
+  }
+  return m.passes;
 }
 
 // Fills out with the hits, front-most first. Tests go from cheap to costly: screen box, exact
@@ -303,6 +358,7 @@
   if (!cache_) cache_ = std::make_shared<HitCache>();
   HitCache& c = *cache_;
   if (!c.Fresh()) c.Rebuild();
+  const std::uint64_t query = ++c.queries;
   const std::size_t n = c.boxes.size();
   const HitCache::Box* boxes = c.boxes.data();
   for (std::size_t i = 0; i < n; ++i) {
@@ -311,14 +367,8 @@
     const HitCache::Entry& e = c.entries[i];
     Vector2 local;
     if (!e.space.Local(screen, e.camera, local) || !e.space.Contains(local)) continue;
-    bool clipped = false;
-    for (std::uint32_t m = 0; m < e.maskCount && !clipped; ++m) {
-      // The point must lie inside every enclosing mask; the first miss ends the loop.
-      const Space& ms = c.masks[e.maskBegin + m];
-      Vector2 ml;
-      clipped = !ms.Local(screen, e.camera, ml) || !ms.Contains(ml);
-    }
-    if (clipped) continue;
+    // The point must lie inside every enclosing mask.
+    if (!c.MaskPasses(e.mask, screen, e.camera, query)) continue;
     Graphic* g = e.graphic.Get();
     if (!g || !g->raycastTarget || !g->isActiveAndEnabled() || !GroupBlocksRaycasts(*g->gameObject())) continue;
     if (!g->IsRaycastLocationValid(local)) continue;
